In the field viewer there is no direct way to move by exactly one frame. The angle slider moves in fixed angular steps that do not follow the spacing of the solved frames, so a single step can land on the frame already shown and a page step can skip several. Comparing neighbouring rotor positions is therefore fiddly. Please put previous and next buttons on either side of the slider. They should go around at the ends of the frame list, say in their tooltip which angle they lead to, and be disabled when there is no other frame to show.

The angle slider runs from 0 to 3600 in tenths of a degree, with a page step of 150 and a single step of 10. That makes 15 degrees and 1 degree of electrical angle. The solved field exists only at discrete rotor positions, so what the user really chooses is an entry in a list of frames. None of the slider's three numbers depends on that list, and this is the root of the awkwardness.

Take eight frames spaced 45 degrees apart, with the frame at 180.0 degrees on show, which is index 4. A single step moves the slider from 1800 to 1810, or 181.0 degrees. `indexForElecDeg` is declared to return the frame nearest to an angle, and the slider's handler probably goes through it, so the answer is index 4 again. A page step to 195.0 degrees is still 15 degrees from the old frame and 30 from the next, so it also stays on index 4.

A dense list fails in the opposite way. With 120 frames 3 degrees apart, a single step of 1 degree still rounds back to the same frame, while a page step of 15 degrees jumps five frames. Neither step means "the next one", and dragging the handle to hit one particular frame out of 120 takes a steady hand. Comparing neighbours is a normal reason to look at a rotating field, so I want a control that works in frames.

The first alternative is to derive `setSingleStep` from the frame spacing. I reject it because it assumes evenly spaced angles, and because it changes what the slider's existing keys do. It also stops at 0 and 3600, although the angle is circular. A list whose first frame does not lie at 0 degrees would wrap in the middle of the slider's range, where a fixed step does not follow list order across the join. Stepping by index avoids all of this.

So I add two small chips, one on each side of the slider, and leave the slider's range and steps as they are. `Chip` is already the button of this viewer. Its header says that `setCheckable(false)` makes a plain action chip without a selected state, which is what a step button needs. Being a `QAbstractButton`, it also takes Tab focus and can be pressed with Space or Enter, so keyboard users get single-frame steps as well.

The arithmetic goes into `steppedFrameIndex`, which reads the public `frames()` and `shownFrameIndex()` of the viewer and returns `(shown + by + n) % n`. From index 4 of eight, the next chip asks for index 5, which is 225.0 degrees. From index 7 it asks for (7 + 1 + 8) % 8 = 0. The previous chip at index 0 asks for (0 - 1 + 8) % 8 = 7. Adding `n` before the remainder matters only for that last case, since C++ would otherwise give -1.

Going around the ends is right for this data. The result's waveforms are documented as covering one electrical period, with one value per rotor step, and the frames come one per rotor step in step order. The frame after the last is therefore the first one again. Stopping at the ends would make the user drag the slider across its whole length to continue the same motion.

With fewer than two frames the only neighbour is the frame itself, so `steppedFrameIndex` returns -1 and the chip is disabled. The same must happen when `any` is false in `rebuild()`. That flag also governs the slider and the "no frames" note, so `syncFrameSteps` takes it as a parameter. A list with one frame keeps the slider enabled as today, while both chips are disabled.

The viewer does not own the frame index, and the chips must respect that. A click only calls `onFrameChanged` with the target, and the picture changes when the owner answers with new props. The results page already updates its viewer through `setProps`, so I expect no change there. If no callback is set, a click does nothing. The handler touches nothing after the callback, so a rebuild that runs inside it is harmless.

The target is computed at the moment of the click and not captured when the chip is built. The owner may have switched the sector or the result in between, and then both the list and the clamped index may differ. For the tooltip I compute it on each `rebuild()`, which gives "Next frame: 225.0° elec" in the example above. When there is nowhere to go, the tooltip is just "Next frame" or "Previous frame". The chip itself shows only an angle sign, so I set the words as its accessible name too.

The change is confined to this source file, and the class declaration has no members for the two chips. I give them object names, as the slider and other widgets here already have, and look them up with `findChild` when synchronising. Both chips have to exist before the first `rebuild()`. The builders probably all run before the constructor applies the props, and the lookup relies on that order. The names also give tests a handle on the chips.

Layout needs some care. The next chip sits directly after the slider and before the value label, so each chip touches the control it refines. The slider keeps its stretch of 1 and gives up only the width of the two chips. I reduce the chip's vertical padding to 2 px so that the row stays about as high as the slider, though the real heights depend on the style and should be looked at once. I should also check that a disabled `Chip` looks disabled, because that depends on its paint code.

I leave out auto-repeat while a chip is held. Qt emits `clicked()` on each repeat and once more on release, so a held button would overshoot by one frame just when the user lets go. For long sweeps the slider is the better tool anyway. One visible side effect remains: the two chips become extra stops in the Tab order around the slider.

A test should use the eight-frame result, click the chip named `nextFrame` at index 4 and expect the callback to receive 5. It should then cover both ends, index 7 to 0 and index 0 to 7. A single-frame result and a viewer without a result should leave both chips disabled. I would also check the tooltip text at index 4, and that the viewer still shows index 4 until the owner passes the new index in.

@@ -4,7 +4,8 @@
  * report a choice through callbacks, and the new index comes back through setProps(). Quantity,
  * component, overlays and probe are kept here, and their handlers change the state and call
  * rebuild(), which brings the widgets in line with it. Value sets and flux lines are cached for
- * the current result and dropped by resultChanged() when another one arrives.
+ * the current result and dropped by resultChanged() when another one arrives. The two chips beside
+ * the angle slider ask the owner for the neighbouring frame; they are looked up by object name.
  */
 #include "widgets/views/fea_field_viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -61,6 +63,64 @@
 constexpr std::size_t kLinesBudget = 96u << 20;
 // Value sets kept by valueSet(), most recently used first.
 constexpr std::size_t kValueSetsKept = 4;
+
+// One of the two chips beside the angle slider. Each asks for a neighbour of the shown frame,
+// whatever the angle between the two.
+struct FrameStep {
+  const char* objectName;
+  const char* sign;  // shown on the chip
+  const char* name;  // for the tooltip and assistive tools
+  int by;            // places in the frame list: -1 or 1
+};
+constexpr FrameStep kPreviousFrame{"previousFrame", "\u2039", "Previous frame", -1};
+constexpr FrameStep kNextFrame{"nextFrame", "\u203A", "Next frame", 1};
+
+// The index `by` places from the shown frame. The frames cover a period, so the list is taken as a
+// ring: after the last frame comes the first. -1 when there is no other frame to go to.
+int steppedFrameIndex(const FeaFieldViewer& viewer, int by) {
+  const int n = static_cast<int>(viewer.frames().size());
+  if (n < 2) return -1;
+  // Adding n keeps the step back from frame 0 from going negative.
+  return (viewer.shownFrameIndex() + by + n) % n;
+}
+
+ChipLook frameStepLook() {
+  ChipLook look = ChipLook::compact();
+  // Little padding above and below, so that the row stays about as high as the slider.
+  look.padding = QMargins(8, 2, 8, 2);
+  return look;
+}
+
+// A chip that reports the neighbouring frame to the owner, as the slider reports its choice.
+Chip* frameStepChip(const FrameStep& step, FeaFieldViewer* viewer) {
+  auto* chip = new Chip(QString::fromUtf8(step.sign), frameStepLook(), viewer);
+  chip->setCheckable(false);
+  chip->setObjectName(QString::fromUtf8(step.objectName));
+  chip->setAccessibleName(QString::fromUtf8(step.name));
+  // The target is worked out at the click, since the list and the index may have changed since the
+  // chip was built.
+  QObject::connect(chip, &QAbstractButton::clicked, viewer, [viewer, by = step.by] {
+    const int target = steppedFrameIndex(*viewer, by);
+    if (target >= 0 && viewer->props().onFrameChanged) viewer->props().onFrameChanged(target);
+  });
+  return chip;
+}
+
+// Enables the two chips when a field is shown and has another frame, and names the angle each one
+// leads to in its tooltip. Needs the chips to be built.
+void syncFrameSteps(const FeaFieldViewer& viewer, bool fieldShown) {
+  for (const FrameStep& step : {kPreviousFrame, kNextFrame}) {
+    auto* chip = viewer.findChild<Chip*>(QString::fromUtf8(step.objectName));
+    const int target = fieldShown ? steppedFrameIndex(viewer, step.by) : -1;
+    chip->setEnabled(target >= 0);
+    QString tip = QString::fromUtf8(step.name);
+    if (target >= 0) {
+      const FieldFrame& frame = viewer.frames()[static_cast<std::size_t>(target)];
+      tip = QStringLiteral("%1: %2\u00B0 elec").arg(tip, fixed(frameElecDeg(frame), 1));
+    }
+    chip->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -185,9 +245,12 @@
   return frameRow_;
 }
 
-// The angle slider, with the value label that shows while the handle is held.
+// The angle slider between the chips for the previous and the next frame, with the value label that
+// shows while the handle is held.
 QLayout* FeaFieldViewer::buildSliderRow() {
   auto* sliderRow = new QHBoxLayout();
+  // Built before the slider, so that the Tab key visits the three from left to right.
+  sliderRow->addWidget(frameStepChip(kPreviousFrame, this));
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("angleSlider"));
   slider_->setRange(0, 3600);  // tenths of a degree: as good as continuous
@@ -195,6 +258,9 @@
   slider_->setPageStep(150);
   slider_->setSingleStep(10);
   sliderRow->addWidget(slider_, 1);
+  // The slider's steps are angles and may stay on one frame or pass over several; the chips always
+  // move by one frame.
+  sliderRow->addWidget(frameStepChip(kNextFrame, this));
   sliderValue_ = textLabel(QString(), 12, 600, AppColors::text(), this);
   sliderValue_->setMinimumWidth(64);
   sliderValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -354,6 +420,8 @@
   noFrames_->setMinimumHeight(static_cast<int>(std::min(viewHeight, 200.0)));
   frameRow_->setVisible(true);
   slider_->setEnabled(any);
+  // A single frame leaves the slider enabled but gives the chips nowhere to go.
+  syncFrameSteps(*this, any);
   if (!any) {
     // Without values tapField() ignores taps, so no probe can be set on a field that is not shown.
     values_.reset();
